If two built-in role presets in the compiled-in data carry the same id, nothing complains today: both load, and a lookup by id reaches just the first. Loading the built-ins should fail in that case, with an error giving the shared id and where both entries stand, so the mistake surfaces during development.

The comment on load_builtins already sets the policy: a broken data file is a build defect and must fail loudly on first use rather than hide presets. A repeated id escapes that policy. The loop appends each RolePreset without comparing its id to the earlier ones, and load_builtins then returns the vector as it is. By its declared contract, get_preset returns the first preset with the given id, so the later one can be listed but never looked up. The panel hooks and the domain bundles resolve presets through get_preset, so they would silently get the wrong persona.

I want the check inside load_builtins, after the loop, because that is where the complete list first exists. Dropping the later entry would hide a preset, which is what the comment rules out. Running preset_entry_problem on the built-ins is no substitute, since it judges one entry at a time and cannot see a repetition. For the error I use PresetError, which the preset code already declares. PresetValidationError would be wrong, because it stands for a bad save or delete body and the routes answer it with 400.

Take three entries with the ids "doctor", "lawyer" and "doctor". At present all three are returned and the third is out of reach by id. With the check, loading throws a PresetError saying that entries 1 and 3 share the id "doctor", counted from 1. With "doctor", "lawyer" and "nurse", the check finds nothing and the same vector is returned. An empty list passes too. Ids are compared exactly, so "Doctor" and "doctor" remain different. If several ids repeat, the message names the first repetition met, and the next one appears once that is fixed.

Each entry is searched for among those before it, which is quadratic but harmless for a small catalogue that is read once. Data with a repeated id makes the built-ins unavailable as a whole, so I still have to confirm that the shipped data has none. A test should pin down that the ids from builtin_role_presets are distinct. The error itself is harder to test, because load_builtins takes no input and reads the compiled-in bytes.

@@ -29,6 +29,18 @@
     std::vector<RolePreset> presets;
 };
 
+// A lookup by id stops at the first match, so a built-in repeating an earlier id could be listed but
+// never fetched. Throws PresetError for the first repetition, with both positions counted from 1.
+void require_distinct_ids(const std::vector<RolePreset>& presets) {
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        const auto earlier =
+            std::find_if(presets.begin(), preset, [&](const RolePreset& p) { return p.id == preset->id; });
+        if (earlier == preset) continue;
+        throw PresetError(fmt::format("role_presets.json: entries {} and {} (counted from 1) share the id \"{}\"",
+                                      earlier - presets.begin() + 1, preset - presets.begin() + 1, preset->id));
+    }
+}
+
 // A broken data file is a build defect, so it fails loudly on first use rather than hiding presets.
 Builtins load_builtins() {
     // Each at() throws on a missing key, so a built-in entry lacking any of its five keys stops
@@ -47,6 +59,8 @@
             .prompt = entry.at("paragraph").get<std::string>() + "\n" + builtins.framing_block,
         });
     }
+    // Checked on the complete list, because a repeated id is no fault of a single entry.
+    require_distinct_ids(builtins.presets);
     return builtins;
 }
 
